Some failed mesh loads give the wrong reason. A file that exists but may not be opened is reported with the same code as one that does not exist. A failure while reading, for instance when the path is a folder, does not reach the caller as an EInOutError. A text that ends right after the "[Number of Generators]" or "[Number of vertices]" line is treated as a malformed number, not as a file cut short. File failures should carry the host's actual reason, and such a cut-off text should give the usual "end of file found" result, so that users know what to fix.

ReadMeshFile has two error checks, and neither does its job well. The first throws EInOutError with code 2 whenever the ifstream does not open, so a file that the user has no permission to read gets the same code as a file that is not there. Whoever sees that text looks for a missing file when the real problem is its access rights.

The second check is worse, because it cannot fire. The text is built from a pair of std::istreambuf_iterator<char>, and these work on the stream buffer directly. They never touch the state of the ifstream, so in.bad() stays false even when a read fails. Depending on the standard library, the failure then either escapes as a std::ios_base::failure or looks like an ordinary end of file. The first is not part of the program's Exception hierarchy, which is meant to cover every error the system raises, and the second would blame the contents of the mesh for an I/O problem.

A folder passed as fileName shows this on Linux. Opening it for reading succeeds, so the check for code 2 passes, and the first read then fails with EISDIR. Under the present lines no EInOutError comes out, whatever the library does with that failure. Under the new lines std::fopen also succeeds, std::fread fails, std::ferror reports it, and the caller gets an EInOutError whose code is IOErrorCodeFromErrno(EISDIR).

The smallest repair would be to keep the ifstream and call in.read, which does set badbit when the buffer throws. I decide against it because the goal is also to report the reason, and the C++ standard does not promise that errno is meaningful after a stream operation. A library whose file buffer treats a failed read as end of file would hide the failure from in.read as well. With std::fopen and std::fread, POSIX specifies errno on failure, and std::ferror separates an error from the end of the file. The platform code already offers IOErrorCodeFromErrno and IOErrorText for this translation, so I need no table of my own.

The order inside the reading loop matters. I test std::ferror immediately after std::fread and before appending to the string, because an allocation in between could overwrite errno. A short count without an error means the end of the file, so the loop returns there. A file whose size is an exact multiple of the chunk needs one more call, which yields zero characters and ends the loop. The FILE is held by a std::unique_ptr with a small deleter, so it is closed when the function throws as well as when it returns.

The third problem lies in ReadMeshText. Both counts are read with MeshNumber(in.Next()), and Next returns an empty string at the end of the text. A text cut off right after a count's marker is therefore handed to MeshNumber as an empty line, and the result is an EConvertError about a number that nobody wrote. The entries of the later sections do not have this problem, because NextBeforeHash tests Eof first and refuses the text with a message about the missing "#".

I want the counts to follow the same rule, and the question is which marker the message should name. MeshMissingMessage takes a marker, and the header describes this kind of result as a missing marker, so inventing a phrase such as "number of generators" would stretch that contract. A text that ends before the generator count also lacks "[Number of vertices]", and one that ends before the vertex count also lacks "#". Naming the next marker is therefore true. It also matches what SkipTo(in, "[Number of vertices]") reports when the text ends one line later, just after a valid generator count.

For the text "[Number of Generators]\n", the present lines raise EConvertError. The new lines return a result with Ok false, OverLimit false and the message: Error: "[Number of vertices]" expected, but end of file found. Mesh could not be loaded. If a blank line follows the marker, as in "[Number of Generators]\n\n", Eof is still false at that point, so MeshNumber receives the empty line and the EConvertError remains. That is right, because there is a line and it holds no integer.

A caller notices two differences. A text cut off before a count now comes back as a refused result instead of an exception, and EInOutError can carry codes other than 2. The mesh component calls ReadMeshFile and takes its result, so it probably shows the refusal like any other, but I still have to check that. A missing file should keep code 2, provided that IOErrorCodeFromErrno maps ENOENT to it, which is very likely.

Tests should pin the two cut-off texts with their exact messages, and the blank line after a marker as an EConvertError. For files, a folder as the path should raise EInOutError, and a nonexistent path should keep code 2. A file without read permission is worth a case too, but it has to be skipped when the tests run as root. A valid mesh longer than one chunk would show that the pieces are joined correctly.

@@ -2,14 +2,17 @@
  * Turns the line-based text of a mesh into a filled TMeshData, or into a result that says why it
  * was refused. One reader walks the text front to back, so the sections must come in the order in
  * which ReadMeshText looks for them. Missing markers and passed limits travel inside as a
- * TMeshRefusal and come out as a result, while a malformed number leaves as an EConvertError. The
- * mesh's counts are set only once the whole text has passed its checks, so a failed read leaves
- * them at zero.
+ * TMeshRefusal and come out as a result, while a malformed number leaves as an EConvertError. A
+ * file that cannot be opened or read leaves as an EInOutError with the host's reason. The mesh's
+ * counts are set only once the whole text has passed its checks, so a text that fails them leaves
+ * the counts at zero.
  */
 #include "codecs/mesh_file.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "platform/exceptions.h"
 #include "platform/file_paths.h"
@@ -61,16 +64,46 @@
   throw TMeshRefusal{MeshMissingMessage(marker)};
 }
 
-// The next line, which must exist: an end of file there is a missing "#".
-std::string NextBeforeHash(TLineReader& in) {
-  if (in.Eof()) throw TMeshRefusal{MeshMissingMessage("#")};
+// The next line, which must exist: an end of file there is a missing `marker`, the one that
+// should follow later in the text.
+std::string NextBefore(TLineReader& in, const std::string& marker) {
+  if (in.Eof()) throw TMeshRefusal{MeshMissingMessage(marker)};
   return in.Next();
 }
+
+// The same where "#" is the marker to come.
+std::string NextBeforeHash(TLineReader& in) { return NextBefore(in, "#"); }
 
 // The reading loops pass the count as it would be after the next entry, before storing it: with
 // 149 list entries in place, 150 is refused and nothing is written past the array.
 void CheckCount(int32_t count, int32_t limit, const char* what) {
   if (count < 0 || count > limit) throw TMeshRefusal{MeshLimitMessage(what, std::to_string(limit)), true};
+}
+
+// The file error for an errno value of the host, with its code and text.
+EInOutError HostFileError(int error) {
+  const int32_t code = IOErrorCodeFromErrno(error);
+  return EInOutError(IOErrorText(code), code);
+}
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, line ends as they are; TLineReader drops the CR. This uses stdio because a
+// stream does not promise an errno, and the errno tells a missing file from a forbidden one.
+std::string ReadWholeFile(const std::string& fileName) {
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(fileName.c_str(), "rb"));
+  if (!file) throw HostFileError(errno);
+  std::string text;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Tested before anything else can change errno. A folder opens, but fails here.
+    if (std::ferror(file.get())) throw HostFileError(errno);
+    text.append(chunk.data(), got);
+    if (got < chunk.size()) return text;
+  }
 }
 
 }  // namespace
@@ -88,10 +121,11 @@
   TLineReader in(text);
   try {
     SkipTo(in, "[Number of Generators]");
-    const int32_t cells = MeshNumber(in.Next());
+    // A text that ends where a count is due is cut short; it holds no malformed number.
+    const int32_t cells = MeshNumber(NextBefore(in, "[Number of vertices]"));
     CheckCount(cells, TMeshData::kMaxCells, "number of generators");
     SkipTo(in, "[Number of vertices]");
-    CheckCount(MeshNumber(in.Next()), TMeshData::kMaxVertices, "number of vertices");
+    CheckCount(MeshNumber(NextBeforeHash(in)), TMeshData::kMaxVertices, "number of vertices");
     SkipTo(in, "#");
     int32_t records = 0;
     for (;;) {
@@ -155,12 +189,7 @@
 }
 
 TMeshReadResult ReadMeshFile(const std::string& fileName, TMeshData& mesh) {
-  // Binary mode leaves line ends as they are; TLineReader drops the CR.
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw EInOutError(IOErrorText(2), 2);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw EInOutError(IOErrorText(100), 100);
-  return ReadMeshText(text, mesh);
+  return ReadMeshText(ReadWholeFile(fileName), mesh);
 }
 
 }  // namespace brm
